When a termination signal arrives while a message box is open, the box goes away with the refusing answer and its message leaves no trace. A box asked a moment later, during the same shutdown, has its title and text written to standard error. Someone reading the output after a logout therefore cannot tell that a question was refused on the author's behalf. A box that the shutdown ends before anyone has answered it should be reported on standard error in the same form. The answers callers receive, and the boxes recorded for tests, should stay as they are.

`Run` asks `TerminationRequested()` once, at its very start. If the shutdown is already under way, it records the box in `Shown`, prints the title and text to standard error and returns the safe answer. Once that check has passed and a real box is open, nothing consults the shutdown again: the result of `box.exec()` goes straight into the final `switch`.

That leaves a gap in time. A termination signal leaves every running event loop, and `exec()` runs one of those loops while the box waits. So a signal that arrives with the box open makes `exec()` return although no button was pressed. The result is then neither Ok, Yes nor No, the `default` branch supplies No, Ok or Cancel according to the button set, and the caller carries on as if somebody had refused.

Take a YesNo box with the title "Objects" and the text "Delete all?". If it is asked after the signal, standard error gets "vellumark: Objects: Delete all?" and the answer is No. If it is asked just before the signal and is still open when the signal comes, the answer is also No, but standard error gets nothing. With the new code the second case prints the same line and still answers No. The answer was never wrong; what is missing is the evidence that nobody gave it.

The place to notice this is directly after `exec()`, because only there is it known how the box ended. Asking `TerminationRequested()` alone would be too coarse. An author may press Yes and the signal may be handled before `exec()` has returned; that answer was really given, and reporting it as unattended would be misleading. So I also require that `box.clickedButton()` is null.

`clickedButton()` separates the cases well. A click sets it, and Escape or closing the window counts as the escape button, which every button set here defines. Only a box whose loop was left from outside ends without one. The opposite half of the condition matters as well: if an event loop is left for some reason other than a termination signal, `TerminationRequested()` is false and the result goes through the `switch` as it does today, with no output.

Both reports should have exactly the same form, so I don't want a second copy of the `fprintf` code. `ReportUnattended` takes over the formatting, the prefix and the flush from the shutdown branch, and both places call it. The flush is worth keeping in the shared function, since the process is about to end in both cases. The line for a box asked during the shutdown is unchanged.

The refusing answer raises the same question. It is spelled out twice at present, once in the shutdown branch and once under `default`, and the interrupted box would need it a third time. The `switch` over `buttons` also holds the same knowledge in another form, because the escape button it sets for each case is the button whose answer those two places return. Three copies of the rule plus one related table would be easy to let drift apart.

I therefore collect it in one small struct, `ButtonSet`, with the standard buttons, the refusing button and the refusal as a `MsgAnswer`. `ButtonSetOf` gives Ok alone with Ok as its refusal, Ok and Cancel with Cancel, and Yes and No with No. The shutdown branch, the interrupted box and the `default` branch all return the `refusal` from there, so each caller keeps receiving an answer that its own button set allows.

One detail in the present `switch` must survive this. `defaultNo` sets a default button for OkCancel and YesNo, but the Ok case ignores it. Calling `setDefaultButton` with the refusing button unconditionally would make Ok the explicit default there. It would probably make no difference to the author, but it would be a change that nobody asked for, so I keep the exclusion as a condition on `buttons`.

The interrupted box could return through the `switch` after reporting, because its result would reach `default` anyway. I prefer to return `set.refusal` at once. The reader then sees the report and the answer that goes with it in one place, and the path does not depend on which number `exec()` yields when its loop is left early.

The less obvious decision is whether to add the interrupted box to `Shown`. The shutdown branch does so for a box that is never displayed, and the queue does the same for tests. An interrupted box was really on the screen, and displayed boxes are not recorded today. Recording this one would alter the count for any test that simulates a signal while a box is open, so I leave it out and state the rule in the comment beside `Shown`.

Another approach would be for the code that handles the signal to look for an open box and print its text. That code would have to find the widget and would only have Qt's converted strings, whereas `Run` still holds the game's own `text` and `title`. It would also put the standard error format in a second place. Keeping the work in `Run` means that plain boxes, placed boxes and boxes with a refusing default are all covered, since each of them passes through the same `exec()` call.

An Ok box follows the same path. Its message may already have been read before the signal came, and it will then appear on standard error as well. I accept that repetition, because the code cannot know whether the author looked at it, and a failed save is exactly the kind of message that must not vanish. The comment above `Run` also needs a sentence on the interrupted box, as it currently describes a shutdown only as the first thing to be checked.

A test can open a real YesNo box, call `BeginSignalShutdown()` from a timer while the box is up, and expect No together with one line on standard error and no new entry in `Shown`. A second case should press Yes with no signal and expect Yes and no output. It is also worth running the Ok and OkCancel sets through the interrupted path, expecting Ok and Cancel, and calling `ResetTerminationRequested()` afterwards so that later tests see real boxes again.

@@ -12,7 +12,8 @@
 namespace vm {
 
 // Static, so every MessageBoxQt shares one queue and one record. Nothing here clears Shown; a test
-// that counts boxes must empty it itself.
+// that counts boxes must empty it itself. Only boxes that never reach the screen are recorded: one
+// that a shutdown ends while it is open is reported on standard error but not added.
 std::deque<MsgAnswer> MessageBoxQt::NextAnswers;
 std::vector<MessageBoxQt::Recorded> MessageBoxQt::Shown;
 
@@ -35,6 +36,39 @@
     return out;
 }
 
+namespace {
+
+// What a button set means to a box: the buttons it has, the one that refuses, and the answer the
+// refusing button stands for. That answer is also the safe one when nobody is there to choose.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton refusing;
+    MsgAnswer refusal;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No};
+    }
+    // A lone Ok has nothing to refuse; it is the only way out of its box.
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+// Writes a box that nobody answers to standard error, so that a failed save or a question refused
+// on the author's behalf still leaves a trace. Flushed at once, as the program is about to end.
+void ReportUnattended(const std::string& text, const std::string& title) {
+    const QByteArray line = (GameToQt(title) + ": " + MessageBoxText(text)).toLocal8Bit();
+    std::fprintf(stderr, "vellumark: %s\n", line.constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 MsgAnswer MessageBoxQt::Show(const std::string& text, const std::string& title, MsgIcon icon,
                              MsgButtons buttons) {
     return Run(text, title, icon, buttons, nullptr);
@@ -53,19 +87,16 @@
 }
 
 // The three ways to answer are tried in order: a shutdown by signal, the queue, then a real box. A
-// shutdown therefore leaves queued answers untouched.
+// shutdown therefore leaves queued answers untouched. A shutdown that begins while a real box is
+// open ends that box, which is then reported and answered like one asked during the shutdown.
 MsgAnswer MessageBoxQt::Run(const std::string& text, const std::string& title, MsgIcon icon,
                             MsgButtons buttons, const QPoint* topLeft, bool defaultNo) {
     if (TerminationRequested()) {
         // A shutdown by signal runs with nobody to answer: the message goes to standard error
-        // (a failed save is still reported) and the safe button answers, so no box can hold up
-        // the files still to be written.
+        // and the safe button answers, so no box can hold up the files still to be written.
         Shown.push_back({text, title, icon, buttons, defaultNo});
-        const QByteArray line = (GameToQt(title) + ": " + MessageBoxText(text)).toLocal8Bit();
-        std::fprintf(stderr, "vellumark: %s\n", line.constData());
-        std::fflush(stderr);
-        if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        ReportUnattended(text, title);
+        return ButtonSetOf(buttons).refusal;
     }
     if (!NextAnswers.empty()) {
         Shown.push_back({text, title, icon, buttons, defaultNo});
@@ -93,26 +124,14 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            // Escape or closing the window counts as this button, so every box can be dismissed
-            // from the keyboard with a defined answer.
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            // Enter then picks the refusing button. Without defaultNo the choice of default is
-            // left to Qt.
-            if (defaultNo) box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            if (defaultNo) box.setDefaultButton(QMessageBox::No);
-            break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.standard);
+    // Escape or closing the window counts as the refusing button, so every box can be dismissed
+    // from the keyboard with a defined answer.
+    box.setEscapeButton(set.refusing);
+    // Enter then picks the refusing button. Without defaultNo the choice of default is left to
+    // Qt, and so it is for a lone Ok, which has nothing to refuse.
+    if (defaultNo && buttons != MsgButtons::Ok) box.setDefaultButton(set.refusing);
     if (topLeft) {
         // QMessageBox centres itself as it is shown; move it once it is up.
         const QPoint where = *topLeft;
@@ -120,18 +139,25 @@
         // call is dropped if the box is destroyed first, so the captured reference cannot dangle.
         QTimer::singleShot(0, &box, [&box, where] { box.move(where); });
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // A click, Escape and closing the window each leave a clicked button behind. Without one the
+    // event loop was left from outside; if a signal did that, nobody has answered the box. An
+    // answer given just before the signal still counts.
+    if (TerminationRequested() && !box.clickedButton()) {
+        ReportUnattended(text, title);
+        return set.refusal;
+    }
+    switch (result) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
         case QMessageBox::No:
             return MsgAnswer::No;
-        // Any result other than Ok, Yes or No lands here, Cancel included. The answer is always
-        // one the caller's button set allows: No for YesNo, Ok for Ok, Cancel for OkCancel.
+        // Any result other than Ok, Yes or No lands here, Cancel included. The refusal is always
+        // an answer the caller's button set allows.
         default:
-            if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-            return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+            return set.refusal;
     }
 }
 
